Trimming and word splitting go wrong when the text still holds bytes that are not valid UTF-8, such as a Latin-1 accent in a font header. A stray byte can swallow the space after it, so two words come back as one, and a stray byte next to white space can be cut off with it. Make `trim` and `words` treat each maximal invalid subpart as one U+FFFD, which is not white space, so that it stays in the result and affects no neighbouring byte. Results for valid UTF-8 must not change.

Both `trim` and `words` walk the text with `decode_at`, which is documented for valid UTF-8 only. It takes the sequence length from the lead byte alone and does not check that the following bytes are continuation bytes. That is fine for clean text, but it gives wrong steps as soon as a stray byte appears. Fonts are a likely place for such bytes, because old headers may carry names in Latin-1.

Splitting shows the problem most clearly. Take `words` on the eight bytes `caf\xE9 bar`. At index 3 the byte 0xE9 is below 0xF0 but not below 0xE0, so `decode_at` reports a length of 3 and combines it with the low bits of the space and of `b`. The result is 0x9822, which is not white space, and `j` jumps to 6. The space is never examined, so the present loop returns one word holding all eight bytes.

The opposite error also exists. In `A\xA0 B` the byte 0xA0 is read as the lead of a two-byte sequence. Its masked value is 0, and the space contributes 0x20, so the pair decodes to U+0020 and counts as white space. The caller gets `A` and `B`, and the stray byte has vanished without any sign that it was there.

`trim` has the same forward problem and a second one at the other end. Its backward loop steps over continuation bytes to find a start, then decodes there without checking that the character reaches `end`. For `Foo \x80` the start moves from the stray 0x80 to the space, the space is white, and `end` becomes 3. The result is `Foo`, and the stray byte is cut together with the space. Under the new lines the whole five-byte text comes back, because its last byte is not white space.

The rule I want already exists in `valid_sequence`. It returns the length of a valid sequence, or 0 with `bad` set to the size of the maximal invalid subpart, and the comment at the top describes one U+FFFD per such subpart. If `trim` and `words` step by the same rule, cutting text before decoding gives the same pieces as decoding before cutting. That is easier to explain than a separate convention for these two functions.

I considered making `decode_at` itself strict. It is an inline function in the header with a stated precondition of valid UTF-8, and it is cheap because of that precondition, so I leave it alone. Another option is to run `decode_lossy` first inside `trim` and `words`, but both return `std::string_view` pieces of the argument, and views into a local string would dangle. Stepping correctly over the original bytes keeps the returned views pointing at the caller's text.

So I add `decode_lossy_at` in the unnamed namespace. It asks `valid_sequence` first, returns U+FFFD with the length `bad` for an invalid subpart, and otherwise defers to `decode_at`, whose precondition then holds for that sequence. Since `valid_sequence` takes a span of `std::uint8_t` and these functions hold a `std::string_view`, a small `bytes_of` gives the same memory in the other type without a copy.

The forward scan appears in `trim` and, in a different shape, in `words`. I put it in one function, `run_end`, which takes a `Run` value saying whether to pass white space or word text. `trim` uses it once for the leading white space. `words` alternates between the two kinds, which replaces the `npos` marker and the extra push after the loop. Having one scanner means that the two functions cannot disagree about where a stray byte ends.

The backward direction needs its own check. `white_space_before` finds the last byte that is not a continuation byte, decodes there, and accepts the character only if it is white space and ends exactly at `end`. If it stops short, there are stray continuation bytes behind it, so the function returns 0 and `trim` stops. Looking backwards agrees with the forward reading because an invalid subpart only ever takes continuation bytes after its first byte, so a real lead byte always begins a new sequence.

The bounds also become simpler. With `decode_at`, a truncated sequence can report a length that runs past the end of the text, which is why the present return in `trim` clamps `i` with `std::min` and guards the subtraction. `valid_sequence` counts only bytes inside the span, both for a valid sequence and for `bad`, so `run_end` never returns more than `text.size()`. The backward loop never goes below `begin` either, since the search for a start is limited to it. The plain `substr(begin, end - begin)` is therefore safe, including for empty text and for text that is all white space.

For valid UTF-8 nothing changes. `valid_sequence` returns a nonzero length, the code point and step come from `decode_at` as today, and `is_white_space` decides as before. Multi-byte white space such as U+3000 is still removed at both ends and still separates words. This matters because the BDF reader trims its lines and splits property lines with these functions, and the Type 1 reader splits its text with `words`. The extra cost is one validity check each time a code point is decoded, which returns at once for ASCII, and in `words` a second decoding of each code point where one scan stops and the next begins.

One consequence should be stated plainly: a bare 0xA0 or 0x85 is not taken as the Latin-1 form of a space. It is an invalid byte, so it counts as U+FFFD and stays in the word. With the new lines, `A\xA0 B` gives `A\xA0` and `B`. Guessing an encoding here would contradict the rule used for decoding, and a caller that knows its text is Latin-1 should convert it first.

Tests should pin the examples above: `caf\xE9 bar` gives `caf\xE9` and `bar`, `A\xA0 B` keeps its stray byte, and `Foo \x80` comes back whole from `trim`. Truncated sequences at the end of the text deserve a case too, for example `a \xE2\x80`, which should split into `a` and the two remaining bytes. A broader check over random bytes would compare each piece of `words(x)`, passed through `decode_lossy`, with the pieces of `words` on the decoded text, and do the same for `trim`. Valid text with U+00A0 and U+3000 at both ends should confirm that ordinary trimming is intact.

@@ -1,5 +1,6 @@
 // Bytes to text with every invalid UTF-8 sequence replaced by U+FFFD (one replacement per maximal
-// invalid subpart), as font tables with stray bytes need.
+// invalid subpart), as font tables with stray bytes need. Text that still holds such sequences is
+// trimmed and split by the same rule: each subpart counts as one U+FFFD, which is no white space.
 
 #include "utf8.hpp"
 
@@ -41,6 +42,42 @@
     if (k > need) return need + 1;
     bad = k;
     return 0;
+}
+
+// The text as the bytes valid_sequence reads.
+std::span<const std::uint8_t> bytes_of(std::string_view text) noexcept {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The code point at text[i] and its length in bytes. A maximal invalid subpart counts as one
+// U+FFFD, so the length takes in no byte that follows it and never passes the end of the text.
+std::pair<char32_t, std::size_t> decode_lossy_at(std::string_view text, std::size_t i) noexcept {
+    std::size_t bad = 0;
+    if (valid_sequence(bytes_of(text), i, bad) == 0) return {char32_t{0xFFFD}, bad};
+    return decode_at(text, i);
+}
+
+enum class Run { white_space, word };
+
+// End of the run of the given kind that starts at i; i itself when there is none.
+std::size_t run_end(std::string_view text, std::size_t i, Run kind) noexcept {
+    while (i < text.size()) {
+        const auto [c, len] = decode_lossy_at(text, i);
+        if (is_white_space(c) != (kind == Run::white_space)) break;
+        i += len;
+    }
+    return i;
+}
+
+// Length of the white space character that ends at `end` and starts no earlier than `begin`
+// (begin < end), or 0 when anything else ends there, a stray byte included.
+std::size_t white_space_before(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+    // Its start is the last byte that is no continuation byte.
+    std::size_t start = end - 1;
+    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const auto [c, len] = decode_lossy_at(text, start);
+    // A character that stops short of `end` has stray continuation bytes behind it.
+    return is_white_space(c) && start + len == end ? len : 0;
 }
 
 }  // namespace
@@ -106,38 +143,25 @@
 }
 
 std::string_view trim(std::string_view text) noexcept {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto [c, len] = decode_at(text, i);
-        if (!is_white_space(c)) break;
-        i += len;
+    const std::size_t begin = run_end(text, 0, Run::white_space);
+    // From the end, one white space character at a time; a stray byte there stays.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t len = white_space_before(text, begin, end);
+        if (len == 0) break;
+        end -= len;
     }
-    // From the end, one code point at a time: its start is the last byte that is no
-    // continuation byte.
-    std::size_t end = text.size();
-    while (end > i) {
-        std::size_t start = end - 1;
-        while (start > i && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-        if (!is_white_space(decode_at(text, start).first)) break;
-        end = start;
-    }
-    return text.substr(std::min(i, text.size()), end > i ? end - i : 0);
+    return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t start = std::string_view::npos;
-    for (std::size_t j = 0; j < text.size();) {
-        const auto [c, len] = decode_at(text, j);
-        if (is_white_space(c)) {
-            if (start != std::string_view::npos) out.push_back(text.substr(start, j - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = j;
-        }
-        j += len;
+    std::size_t i = run_end(text, 0, Run::white_space);
+    while (i < text.size()) {
+        const std::size_t end = run_end(text, i, Run::word);
+        out.push_back(text.substr(i, end - i));
+        i = run_end(text, end, Run::white_space);
     }
-    if (start != std::string_view::npos) out.push_back(text.substr(start));
     return out;
 }
 
